The users of a data folder are meant to share the locked file through the folder's group, but the file never receives that group. A new file, or one whose content is replaced, keeps whatever group the system gives it, often the user's own, so another member of the folder's group cannot take it. We want the file to belong to the folder's group, with group read and write access, when it is created, when its content is replaced, and when its owner takes it again. Where the system refuses the group change, holding and writing must still work as today.

The file is meant to be shared by several users of one data folder. `isTrusted` states the rule: the file must be owned by the current user or belong to the group of its folder. `kGroupShared` is 0660, so the mode is ready for that kind of sharing. What is missing is the group itself, because no step gives a new file the folder's group.

On Linux, a file normally takes the group of the process that creates it. It takes the group of the folder only when the folder has the setgid bit, or with certain mount options. `createOrOpen` calls `fchmod` on a file it has just created, and `fillAndLock` does the same on a replacement, but neither looks at `st_gid`. So the sharing works only if an administrator has prepared the folder with setgid, and nothing in this code asks for that or says so.

Take a folder with group 2000 and no setgid bit, and a user 1001 whose primary group is 1001 and who is also a member of group 2000. Under the present lines, `createOrOpen` makes a file with owner 1001, group 1001 and mode 0660. User 1002, who is a member of group 2000 but not of group 1001, then gets EACCES when opening it. Even if 1002 could open it, `isTrusted` would compare owner 1001 with 1002 and group 1001 with 2000, and it would return false.

Fixing the group only when the file is first created would not be enough. `replaceContent` writes a new file that then takes the name, so each write brings in a fresh inode with a fresh group. The maintenance record replaces the content to note an entry and again to write an empty one, so a correct group would be lost at the first write. The replacement therefore needs the same treatment as the first file.

The remedy is to set the group explicitly with `fchown`, leaving the owner alone. A process may give a file that it owns to any group that it belongs to, without special privileges, and that is exactly the situation of a legitimate user of the folder. With the new lines, the file in the example gets group 2000 and keeps mode 0660. User 1002 can open it, and `isTrusted` accepts it because 2000 equals the folder's group.

I could instead relax `isTrusted` so that it accepts more groups, but that would not help: the open fails before the check is reached, and the rule itself is sound. I could also set the setgid bit on the folder, but the folder belongs to whoever set it up, and changing it would affect every other file created there. Setting the group on our own file is the narrowest change that makes the existing rule achievable.

The change of group has to be best effort. Consider a user 1001 who works alone in a folder whose group is 0 and who is not a member of group 0. Today the file gets group 1001, `isTrusted` accepts it by its owner, and both holding and replacing work. With the new lines, `fchown` fails with EPERM, the file stays in group 1001, and everything continues as before. If I treated the refusal as an error, this setup would stop working for no benefit.

A failed `fchmod` is a different matter for a replacement. `fillAndLock` already returns false in that case, and I keep that. So `shareWithFolder` returns the result of `fchmod` alone, while `giveToFolderGroup` returns nothing. `createOrOpen` ignores the result of `fchmod` today and goes on ignoring it.

Since `replaceContent` promises `errno` on failure, I do not want a tolerated EPERM to linger there and be taken for the cause of something else. `giveToFolderGroup` therefore saves `errno` and restores it when there is nothing to change or the change is refused. This also means that the result of `fchown` is really used, which matters because glibc marks the function to warn when its result is ignored.

The order of the steps matters a little. The group is set before the mode, so that by the time `fchmod` guarantees group access, the group is the intended one where the system allows it. In `fillAndLock` both come before `writeAll` and `fsync`, so the sync covers the ownership and mode of the replacement as well as its content. The `Created`, `Written` and `Synced` points keep their places, so a process stopped at any of them leaves the same files as today.

There remain files that already exist with the wrong group, and files whose creator stopped between `open` and `fchmod` and so kept what the umask left. Another user may be unable to open such a file at all, so only its owner can repair it. I do this in the constructor, once the lock is held and `isTrusted` has accepted the file. A refused file is closed there and `state_` becomes `Failed`, so it is not touched.

That repair is limited to files owned by the effective user. For a file of another user, an ordinary process would only get a refusal, and a privileged one has no reason to alter a file that was accepted through its group. One visible consequence is that an owner who takes a file with mode 0600 or 0644 now leaves it at 0660, even without writing. The next replacement would give it that mode anyway.

To do this I need the folder's group in two places, so I move the `stat` of the folder out of `isTrusted` into a small function that returns an optional `gid_t`. An empty result makes `isTrusted` return false, just as a failed `stat` does now, and the comparison of owner and group is unchanged. `fillAndLock` also needs the path, and `createReplacement` passes `temporaryPath_`. That path is `path_` with a suffix, so its folder is the same one.

A test should give a temporary folder one of the process's supplementary groups, clear its setgid bit, and check the group and mode of the file after construction and again after `replaceContent`. Another should start from a file of the current user with its primary group and mode 0600, and check that taking it repairs both. These tests need an account with a second group, so they should be skipped where `getgroups` offers none. The refusal case can be checked in a folder whose group the user does not belong to: the state must be `Held` and `replaceContent` must still return true.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 constexpr mode_t kGroupShared = 0660;
 // Non-blocking: a FIFO or a device planted at the name must not hold the program.
 constexpr int kOpenFlags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // tells fchown to leave the owner
 const char* const kUntrusted = "ce n'est pas un fichier ordinaire, à un seul nom, qui appartienne à l'utilisateur ou "
                                "au groupe de son dossier";
 
@@ -22,6 +24,46 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash <= 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The group of the folder that holds path; none when the folder cannot be examined.
+std::optional<gid_t> folderGroup(const QByteArray& path)
+{
+    struct stat folder {};
+    if (::stat(folderOf(path).constData(), &folder) != 0)
+        return std::nullopt;
+    return folder.st_gid;
+}
+
+// Gives the open file at path to the group of its folder: the system gives a new file
+// the group of its creator, unless the folder is set up to pass on its own. A user
+// outside that group may not do it; the file then keeps its group and still serves
+// its owner, so a refusal is no error and leaves errno as it was.
+void giveToFolderGroup(int descriptor, const QByteArray& path)
+{
+    const int error = errno;
+    const std::optional<gid_t> group = folderGroup(path);
+    struct stat file {};
+    const bool differs = group && ::fstat(descriptor, &file) == 0 && file.st_gid != *group;
+    if (!differs || ::fchown(descriptor, kSameOwner, *group) != 0)
+        errno = error;
+}
+
+// Opens the file to the other users of its folder: the group first, then the mode,
+// whatever the umask took away. False with errno set when the mode is refused.
+bool shareWithFolder(int descriptor, const QByteArray& path)
+{
+    giveToFolderGroup(descriptor, path);
+    return ::fchmod(descriptor, kGroupShared) == 0;
+}
+
+// Shares a file taken at path as a new one is, in case it was made without the
+// folder's group or its creator stopped too early. Only its owner can do that.
+void shareIfOwned(int descriptor, const QByteArray& path)
+{
+    struct stat file {};
+    if (::fstat(descriptor, &file) == 0 && file.st_uid == ::geteuid())
+        shareWithFolder(descriptor, path);
 }
 
 // Makes a new name in the folder survive a sudden stop of the machine.
@@ -41,7 +83,7 @@
 {
     const int created = ::open(path.constData(), kOpenFlags | O_CREAT | O_EXCL, kGroupShared);
     if (created >= 0) {
-        ::fchmod(created, kGroupShared);  // whatever the umask took away
+        shareWithFolder(created, path);
         syncFolder(path);
         return created;
     }
@@ -54,10 +96,10 @@
 bool isTrusted(int descriptor, const QByteArray& path)
 {
     struct stat file {};
-    struct stat folder {};
-    if (::fstat(descriptor, &file) != 0 || ::stat(folderOf(path).constData(), &folder) != 0)
-        return false;
-    return S_ISREG(file.st_mode) && file.st_nlink == 1 && (file.st_uid == ::geteuid() || file.st_gid == folder.st_gid);
+    const std::optional<gid_t> group = folderGroup(path);
+    if (!group || ::fstat(descriptor, &file) != 0)
+        return false;
+    return S_ISREG(file.st_mode) && file.st_nlink == 1 && (file.st_uid == ::geteuid() || file.st_gid == *group);
 }
 
 void reached(LockedFile::WriteStep step)
@@ -77,10 +119,12 @@
     return true;
 }
 
+// The new file at path is shared before it is filled, so that the wait for the disk
+// covers its group and its mode too.
 // The lock is taken at once: nobody else knows the new file yet.
-bool fillAndLock(int descriptor, const QByteArray& content)
-{
-    if (::fchmod(descriptor, kGroupShared) != 0 || !writeAll(descriptor, content))
+bool fillAndLock(int descriptor, const QByteArray& path, const QByteArray& content)
+{
+    if (!shareWithFolder(descriptor, path) || !writeAll(descriptor, content))
         return false;
     reached(LockedFile::WriteStep::Written);
     if (::fsync(descriptor) != 0)
@@ -112,6 +156,9 @@
         state_ = State::Failed;
         failure_ = QString::fromUtf8(kUntrusted);
     }
+    // Only now: a file that is not trusted is left as it was found.
+    if (state_ == State::Held)
+        shareIfOwned(descriptor_, path_);
 }
 
 LockedFile::~LockedFile()
@@ -144,7 +191,7 @@
     if (replacement < 0)
         return -1;
     reached(WriteStep::Created);
-    if (fillAndLock(replacement, content))
+    if (fillAndLock(replacement, temporaryPath_, content))
         return replacement;
     discard(replacement, temporaryPath_);
     return -1;
